When stdout cannot be written, for example because it is redirected to a file on a full disk, panelsim does not notice. A listing of drawn faults can come out cut short or empty and still exit with 0. When serving the line, the program carries on although the device path never got out, so whoever started it waits for a path that will not come. In both cases we want panelsim to stop with an error message that gives the system's reason, and to exit with status 3, distinct from the existing 1 and 2. Successful output must stay as it is.

The program has two results that it delivers through stdout: the fault listing, one line per session, and the device path that tells a client where the simulated panel is. Both go out through std::printf, and neither call's return value is looked at. The std::fflush after the device path is there to get the path to the reader at once, but its result is dropped as well. So the code takes care about when the path arrives, yet never learns whether it arrived.

The listing shows the problem most plainly. Take showFaults equal to 3 and firstSession equal to 1, with stdout redirected to a device that is full. Today the loop formats sessions 1, 2 and 3, and because stdout is not a terminal, the three short lines normally just sit in the stdio buffer, so each std::printf reports success. Then main returns Success. The buffer is only written out during normal process exit, where the failure has no effect on the status, so a script sees 0 and an empty file. With the new code the same three lines are buffered, but listFaults ends with flushOutput. There std::fflush returns EOF, the message becomes "cannot write to stdout: No space left on device", and the exit status is 3.

The device path fails in a worse way, because the program does not end. If the flush fails today, main still goes into app.exec() and serves a line whose name nobody has received. The process that started it is probably blocked reading the first line of stdout, or finds an empty file, and nothing says why. Under the new code the failed flush makes main return through fail with OutputFailure before the event loop starts. I do not see a use for continuing, since the path is the only thing printed here that tells a client which device to open.

For the exit status I considered reusing LineFailure, which already covers signals that cannot be watched as well as the line itself. That would leave the number 1 meaning three unrelated things, and for the listing it would be misleading, because listing never opens a line. BadUsage is wrong too, since the options are fine. A separate OutputFailure with the value 3 lets a script tell lost output from the other failures, and a caller that merely tests for a nonzero status needs no change. Success, LineFailure and BadUsage keep their values.

Checking only the final flush would be nearly enough, but not quite. With a long listing the buffer fills and is written out in the middle of the loop, so the failure can belong to an earlier std::printf, and a later flush of a small remainder might not repeat it. It would also mean drawing and formatting every remaining session after the output is already lost. For these reasons printLine checks each line, listFaults returns at the first one that is refused, and flushOutput covers what is still buffered at the end. Both kinds of failure produce the same message, because outputError builds it in one place.

The reason in that message comes from errno, which is easily overwritten. If the text were converted with a temporary inside the condition, the temporary would be destroyed before the failure branch runs, and releasing its memory could in principle change errno on some platforms. So printLine keeps the converted bytes in a named variable that outlives the call to outputError, and outputError copies errno before it builds any string. The conversion is still the local 8-bit one that qPrintable does.

What is printed on success has to stay identical, because other programs may parse it. The listing line changes from a printf format to QString::arg, and for session 1 both give "session=1 " followed by the describe() words. QString::arg with a plain %1 does not group digits by locale, so a large session number also looks the same as with %lld. The loop keeps its bounds, from firstSession up to but not including firstSession + showFaults. The device path still goes out as one line, flushed before the event loop starts.

A pipe whose reader has gone away needs a thought of its own. With the default handling of SIGPIPE, a write to such a pipe kills the process, and these checks never get to run, so piping a long listing into a program that stops reading early ends as it does now. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and then the new message and status 3 apply. That seems right to me, since the listing was not delivered in full, and I see no reason to touch the signal's handling here.

The comments need to keep up. The comment above ExitCode enumerates which failures give which status, so it gains the new one, and the opening comment of the source should say that refused output ends the program in both modes. The description of the listing's range and line format moves with the loop to listFaults. On the device path I add why giving up is the right answer, because a reader could otherwise take the check for excessive caution.

A test can use /dev/full on Linux as stdout. For the listing it should expect status 3 and a message containing "cannot write to stdout", once with a few sessions, where only the final flush fails, and once with enough sessions to overflow the buffer, where a printLine fails inside the loop. For the serving mode it should expect the process to end by itself with status 3 instead of running on. Alongside these, a listing into an ordinary pipe should still give one line per session and status 0, and the device path should still be readable from a pipe while the simulator runs.

@@ -2,7 +2,8 @@
  * Starts the simulated panel: reads the options, then either prints the faults drawn for a range
  * of sessions and exits, or loads the registers, watches for signals, opens a pseudo-terminal and
  * runs a PanelSimulator on it. The event loop ends on a termination signal or when the simulator
- * closes the line.
+ * closes the line. If stdout does not take the faults or the device path, the program stops with
+ * an error instead.
  */
 #include "faultplan.h"
 #include "panelsimulator.h"
@@ -14,18 +15,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Problems with the options or the state and fault-log files exit with 2; failures to watch
-// signals or open the line exit with 1.
-enum ExitCode { Success = 0, LineFailure = 1, BadUsage = 2 };
+// signals or open the line exit with 1; a fault listing or device path that stdout does not take
+// exits with 3.
+enum ExitCode { Success = 0, LineFailure = 1, BadUsage = 2, OutputFailure = 3 };
 
 int fail(int code, const QString &message)
 {
     std::fprintf(stderr, "panelsim: %s\n", qPrintable(message));
     return code;
+}
+
+// Says why stdout refused output. To be called straight after the stdio call that failed, while
+// errno still holds the reason.
+QString outputError()
+{
+    const int reason = errno;
+    return QStringLiteral("cannot write to stdout: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+bool printLine(const QString &text, QString *error)
+{
+    // A named variable, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::printf("%s\n", bytes.constData()) >= 0)
+        return true;
+    *error = outputError();
+    return false;
+}
+
+// Lines that printLine() accepted may still be in the buffer; this finds out whether they get out.
+bool flushOutput(QString *error)
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    *error = outputError();
+    return false;
+}
+
+// Covers sessions firstSession to firstSession + showFaults - 1, one line each, giving the
+// session number and then the describe() words. Stops at the first line that stdout refuses.
+bool listFaults(const SimOptions &options, QString *error)
+{
+    const FaultDraw draw(options.faultSeed);
+    for (qint64 session = options.firstSession; session < options.firstSession + options.showFaults; ++session) {
+        if (!printLine(QStringLiteral("session=%1 %2").arg(session).arg(draw.draw(session).describe()), error))
+            return false;
+    }
+    return flushOutput(error);
 }
 
 } // namespace
@@ -58,11 +101,8 @@
     // Listing fault draws needs no line and no registers, so it returns before any of them is set
     // up.
     if (options.showFaults > 0) {
-        const FaultDraw draw(options.faultSeed);
-        // Covers sessions firstSession to firstSession + showFaults - 1, one line each, giving the
-        // session number and then the describe() words.
-        for (qint64 session = options.firstSession; session < options.firstSession + options.showFaults; ++session)
-            std::printf("session=%lld %s\n", static_cast<long long>(session), qPrintable(draw.draw(session).describe()));
+        if (!listFaults(options, &error))
+            return fail(OutputFailure, error);
         return Success;
     }
 
@@ -89,8 +129,9 @@
 
     // The device path is flushed at once so a process reading stdout gets it while the event loop
     // runs, even when stdout is a pipe and printf would otherwise hold it in a buffer.
-    std::printf("%s\n", qPrintable(line.slavePath()));
-    std::fflush(stdout);
+    // Without the path no client can find the line, so there is no point in serving it.
+    if (!printLine(line.slavePath(), &error) || !flushOutput(&error))
+        return fail(OutputFailure, error);
 
     return app.exec();
 }
